When the connection details card is given a state directly through setInfo(), its Last Synced row is right only until midnight. When the day turns, the row falls back to the sync time from the last bound state, or to "Never" if there was none. The row should keep describing the state the card last showed, because a wrong sync time misleads whoever checks the connection.

The card words the last sync in two places. setInfo() formats info.lastSyncedAt against the now it is given, and the DayTurnTimer callback formats m_lastSyncedAt against clock->now(). The only assignment to m_lastSyncedAt is in the lambda handed to bindState, just before that lambda calls setInfo(). The label and the stored time therefore agree only when a state arrives through the binding. setInfo() is a public method of the card, and a direct call updates the label but leaves the stored time as it was. Nothing looks wrong until the timer fires and rewrites the label from the older value.

Take a card whose bound state has a last sync of 4 Mar 2026, 9:05 AM. On 5 March, setInfo() is called with a last sync of 11:50 PM that day, and the row reads "Today, 11:50 PM". At midnight the present callback formats the stored 4 March time, so the row becomes "4 Mar 2026, 9:05 AM", a sync older than the one it has just shown. If the bound state had no sync time, the row becomes "Never". With the time stored by setInfo(), the same midnight gives "5 Mar 2026, 11:50 PM" in both cases.

The assignment belongs in setInfo(), because that is where the shown value changes. I could leave it in the binding and ask other callers to keep the time in step, but the member is private, so they have no way to do that. Having the timer read the provider's state again would not help either: it would still replace a directly given state with the bound one. Once setInfo() stores the time, it can format the label from m_lastSyncedAt, the same member the timer reads, and the binding lambda shrinks to a single call to setInfo().

For states that come through the binding, the result is the same as today: the same time is stored and the same clock reading is passed on. An empty lastSyncedAt has to be stored as well, so that a direct state without a sync clears an earlier time and the row still says "Never" after midnight. The plain assignment of the optional covers that. A later bound state still replaces whatever was given directly, as it does now. The comment above setInfo() says it writes the labels and nothing else, which stops being true, so it has to change along with the description at the top that says setInfo() only rewrites the values.

A test should put its own clock behind clockProvider, build the card, call setInfo() with a sync time that differs from the bound one, and move the clock past midnight. The text of connectionLastSynced should then be the dated form of the directly given time. A second case should pass a state without a sync time over a bound state that has one, and expect "Never" both before and after the day turns.

@@ -1,8 +1,8 @@
 /*
  * Lists the connection's facts in a card, one label and value per row. The constructor builds the
- * rows once; after that the binding passes each new state to setInfo(), which only rewrites the
- * values. The time of the last sync is kept in m_lastSyncedAt as well, because a day timer has to
- * word it anew without any new state arriving.
+ * rows once; after that the binding passes each new state to setInfo(), which rewrites the values
+ * and keeps the time of the last sync in m_lastSyncedAt. A day timer words that time anew at each
+ * midnight, without any new state arriving.
  */
 #include "pages/settings/connection_details_card.h"
 
@@ -96,22 +96,23 @@
     setChild(body);
     // Both lambdas below hold this shared pointer, so the clock lives as long as they do.
     std::shared_ptr<Clock> clock = container.read(clockProvider);
-    bindState(this, container, connectionInfoProvider, [this, clock](const ConnectionInfo& info) {
-        // Stored for the day timer, which has no ConnectionInfo at hand when it fires.
-        m_lastSyncedAt = info.lastSyncedAt;
-        setInfo(info, clock->now());
-    });
-    // "Today, 11:50 PM" is yesterday's once the day turns.
+    bindState(this, container, connectionInfoProvider,
+        [this, clock](const ConnectionInfo& info) { setInfo(info, clock->now()); });
+    // "Today, 11:50 PM" is yesterday's once the day turns. The timer has no ConnectionInfo at hand
+    // when it fires, so it words the time setInfo() kept.
     new DayTurnTimer(clock, [this, clock] { m_lastSynced->setText(formatLastSynced(m_lastSyncedAt, clock->now())); }, this);
 }
 
-// Writes the labels and nothing else; `now` decides how the last sync is worded, so it should be
-// the time of the call.
+// Writes the labels and keeps the time of the last sync, so that the day timer words the state
+// shown last, whether it came from the binding or from a direct call. `now` decides how the last
+// sync is worded, so it should be the time of the call.
 void ConnectionDetailsCard::setInfo(const ConnectionInfo& info, const QDateTime& now)
 {
+    // Kept even when there is none: an earlier time must not come back at midnight.
+    m_lastSyncedAt = info.lastSyncedAt;
     m_branch->setText(info.branch);
     m_backend->setText(info.backendUrl);
-    m_lastSynced->setText(formatLastSynced(info.lastSyncedAt, now));
+    m_lastSynced->setText(formatLastSynced(m_lastSyncedAt, now));
     m_dot->setPixmap(filledDot(info.online ? AppColors::positive() : AppColors::amber(), 9));
     m_dot->setProperty("online", info.online);
     m_status->setText(info.online ? QStringLiteral("Online") : QStringLiteral("Offline"));
